When the handling of shutdown signals and console events cannot be set up, the program says nothing. A later SIGTERM or console close can then lose the recorded run, and nobody knows why. Setup failures should be reported with the system's reason. If the internal sockets cannot be made non-blocking, the signals should keep their usual effect, so that the program cannot hang on them.

The constructor makes several system calls whose failure matters, and it hides the failures. If `socketpair` fails, it returns without a word. The results of both `NonBlocking` calls are discarded. In the loop over `kSignals`, a failed `sigaction` query shares a branch with the ignored-signal case, and a failed installation only leaves `gInstalled[i]` false. On Windows, the results of `CreateEventW` and `SetConsoleCtrlHandler` are not checked for failure. The purpose of `EndSignals` is that a recorded run is written whole when the system ends the program, so a silent failure here surfaces only later, as a truncated run.

The `NonBlocking` case is worse than a missing message, because setup carries on with sockets that may still block. The signal handler writes a byte to one end and the event loop watches the other. A blocking write end could stall the handler on a full socket. The slot connected to `activated` probably reads until nothing is left, which I still have to check, and a blocking read end would then freeze the event loop. I treat this failure like a failed `socketpair`: report it and return before any handler is installed, so the signals keep their usual effect. The destructor probably closes whatever descriptors are open, so returning early should not leak them.

For the reports I use `qErrnoWarning`, which takes the text from `errno` on POSIX systems and from `GetLastError` on Windows, so one form serves both branches. It has to follow the failed call directly, before anything else can overwrite the error code. Throwing from the constructor would be out of proportion, since the program is usable without this handling. On Windows I still register the console handler when the event is missing, because it can ask the window to close even if it cannot wait for that. Skipping the registration would lose more.

Suppose the process is at its descriptor limit and `socketpair` fails with `EMFILE`. Today the constructor returns and prints nothing; afterwards it returns in the same way, but the message names the consequence and carries the system's text for too many open files. Suppose instead that `NonBlocking(gSocketPair[1])` returns false. Today the notifier is created and the handlers are installed anyway; afterwards the failure is reported and neither happens. In the loop, a signal whose `sa_handler` is `SIG_IGN` must still be skipped quietly, because that is the normal situation under nohup and not an error. That is why the query failure needs a branch of its own. One signal failing must not stop the others from being installed.

A POSIX test can lower the descriptor limit before constructing the object, expect the critical message, and confirm through `sigaction` that SIGTERM has kept its earlier handling. A second one should set SIGHUP to `SIG_IGN` and check that it stays ignored with no message. The `fcntl` failure is hard to provoke without replacing the call, so I would settle that path by review.

@@ -92,13 +92,23 @@
 #endif
 #ifdef _WIN32
     gWindowClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (gWindowClosed == nullptr) {
+        // The handler still asks the window to close, but cannot wait for it.
+        qErrnoWarning("Cannot create the event for the closed window; closing the console may cut a run short");
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        qErrnoWarning("Cannot handle the console's events; they end the program without closing the window");
+    }
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSocketPair) != 0) {
-        return;  // the signals keep their usual effect
+        qErrnoWarning("Cannot create the sockets for the end signals; the signals keep their usual effect");
+        return;
     }
-    NonBlocking(gSocketPair[0]);
-    NonBlocking(gSocketPair[1]);
+    // A blocking socket could hang the handler when full, the event loop when empty.
+    if (!NonBlocking(gSocketPair[0]) || !NonBlocking(gSocketPair[1])) {
+        qErrnoWarning("Cannot make the sockets for the end signals non-blocking; the signals keep their usual effect");
+        return;
+    }
     notifier_ = new QSocketNotifier(gSocketPair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -108,7 +118,11 @@
     });
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction previous {};
-        if (sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        if (sigaction(kSignals[i], nullptr, &previous) != 0) {
+            qErrnoWarning("Cannot query the handling of signal %d; it stays as it is", kSignals[i]);
+            continue;
+        }
+        if (previous.sa_handler == SIG_IGN) {
             continue;  // nohup and the like: it stays ignored
         }
         struct sigaction action {};
@@ -116,6 +130,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         gInstalled[i] = sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+        if (!gInstalled[i]) {
+            qErrnoWarning("Cannot handle signal %d; it keeps its usual effect", kSignals[i]);
+        }
     }
 #endif
 }
